The course ranking panel is awkward to rearrange. The tab's position is written out in both Reset and Layout, the arrows and the mark bar repeat edges that belong to the tab and the row area, and the name's fit width depends on a picture position given elsewhere. Moving one piece means finding several unconnected numbers. Layout also handles the zoom, the rows, the header and the mark in one long body. State the panel's geometry in one place, let dependent pieces follow what they belong to, and separate those steps. What appears on screen must stay exactly as it is.

The panel's geometry is spread across four functions as bare numbers. Reset builds the plate behind the tab at 304, 166 with an inner width of 216, and Layout then places the tab sprite itself at 304, 166, 520, 198. These are the same rectangle, once as a position and width and once as two corners, and nothing in the code connects them. If I shift one and miss the other, the label slides off its plate.

The arrows have the same problem in a less visible form. They are built at 280 and 544, both at height 182. The tab runs from 304 to 520, so each arrow point lies 24 units outside one end of it, and 182 is the tab's top plus half its height of 32. The number 280 also happens to be the left edge of the row area, so a search for 280 finds three uses with two different meanings.

The mark bar spans 280 to 1000, which is the row area's left edge and that edge plus its width of 720. The mark icon stands at 288, 8 units inside the same edge. The row area itself starts at 209, two units above kRowY, and is 360 high, which is kRowStep times kRows. So the row area already depends on class constants, but the code does not say so.

In the row, the name starts at fX + 32 and gets a fit width of 112, while the picture starts at fX + 148. A comment explains that the name ends 4 units before the picture, so the 112 is really 148 minus 32 minus 4. If the picture moves left and the fit width is forgotten, long names run into it. The comment describes the dependency, but it does not enforce it.

The last such relation is the heading, which ends at 917. The values are laid out with alignment 2, which is right alignment, at fX + 470, and with kRowX at 447 that is also 917. The heading therefore ends where the values end, and I treat that as intended. The two numbers coincide exactly, and a right-aligned column under a heading with the same right edge is the natural reading.

My approach is to put these numbers beside the file's other constants. A small rectangle struct holds the window, the row area, the tab and the heading, and a few offsets hold the row's columns. Whatever depends on another piece is computed from it: the row area from kRowY, kRowStep and kRows, the heading from the value column, the fit width from the picture and the name, the arrows from the tab, and the mark from the row area. The constants stay private to this source file, because no caller needs them.

The second half of the work is Layout itself. It sets up the transform, rebuilds the rows, places the header and then places the mark, all in one body. I want the transform, the header and the mark to be three helpers that take the panel, with the row loop left in Layout. Private member functions would be the usual form, but they would have to be declared in the class and so would change a header that other code includes. The members these steps touch are public, so free functions in the anonymous namespace can do the same work.

I considered only replacing the literals and leaving Layout in one piece. That would fix the duplicated numbers, but the header's derived positions would still sit in the middle of a long function between the rows and the mark. With its own function, the tab, its arrows and the heading can be read together, and the same holds for the bar and its icon.

Two small helpers come with this. The tab and the heading both show a block of texels at its natural size, so one function can set the texels and the rectangle from a single size. The quarter sine is also written twice, once for the opening transform and once in GetRowPlacement, and both can use one easing function. The order of operations inside the sine stays the same: the fraction times pi, then divided by 2. That way the floating-point result does not change.

I deliberately do not put the rank digits through the natural-size helper. Their right edge is the known value, and each left edge is found by subtracting 28. Computing the right edge again as left plus 28 could differ in the last bit while a row is sliding at a fractional offset. For the digits only the 14-unit distance from the row origin gets a name.

As a check with values, take course 2 shown with rank 3 marked. Today the tab covers 304 to 520 by 166 to 198, the arrow points are 280 and 544 at 182, the bar covers 280 to 1000 by 283 to 319, and the icon is at 288, 285. With the derived constants the tab's right edge is 304 + 216 = 520 and its bottom is 166 + 32 = 198. The arrows come to 304 - 24 = 280 and 520 + 24 = 544, the bar ends at 280 + 720 = 1000, and the icon is at 280 + 8 = 288. These are small whole numbers, so float arithmetic gives them exactly.

The animated states need the same check. At counter 6 of the opening, the fraction is 0.5, the sine is about 0.707 and the x offset is 64 times 0.293, about 18.7, both before and after. In a switch, row 3 at counter 12 has t at 0.5 and the same sine of 0.707, so its offset stays about 9.4. Closing still passes an offset of -32 and the target scales 0 and 1 to SetTransZoomToTarget, and the shown and switching states still disable the transform and reset its scales and offsets.

The hiding rules must survive the split as well. A course outside the valid range hides the tab but still places the heading. The arrows are hidden while the panel opens or closes, and the bar and icon are hidden unless IsMarkShown agrees. The hidden state must still return before any of the steps run, so that early return stays in Layout. The challenge result and the course select both step the panel through StepShownInput while it is shown, and neither depends on how Layout is divided.

A test worth having pins the relations as well as the numbers: the tab sprite's corners at 304, 166, 520, 198, the heading's right edge equal to kRowX + 470, and the mark bar for rank 3 at 283 to 319 across 280 to 1000. It should also check that an unknown course hides the tab while the heading stays visible. Such checks should hold for the present code as well as the reworked code, which is the right standard for a change that is meant to alter nothing on screen.

@@ -48,6 +48,28 @@
 constexpr uint32_t kRpSeCursor = 1, kRpSeCancel = 3;
 constexpr int32_t kRpCourses = 5;
 
+// The panel's geometry in layout units. A piece that hangs on another is derived from it, so it
+// follows when the other one moves.
+struct S_RP_RECT {
+  float fX, fY, fW, fH;
+};
+
+// A row's pieces, measured from the row's origin.
+constexpr float kRpDigitGap = 14.0f;  // from the rank's right edge to the origin
+constexpr float kRpNameX = 32.0f;
+constexpr float kRpNameGap = 4.0f;  // kept free between the name and the picture
+constexpr float kRpPictureX = 148.0f;
+constexpr float kRpValueRight = 470.0f;
+
+constexpr S_RP_RECT kRpWindow = {248.0f, 158.0f, 784.0f, 418.0f};
+constexpr S_RP_RECT kRpRowArea = {280.0f, CCourseRankPanel::kRowY - 2.0f, 720.0f,
+                                  CCourseRankPanel::kRowStep * CCourseRankPanel::kRows};
+constexpr float kRpBoxEnd = 64.0f;  // the end columns of both boxes
+constexpr S_RP_RECT kRpTab = {304.0f, 166.0f, 216.0f, 32.0f};
+constexpr float kRpArrowGap = 24.0f;  // from either end of the tab to its arrow
+// The heading ends where the values end.
+constexpr S_RP_RECT kRpHeading = {CCourseRankPanel::kRowX + kRpValueRight - 160.0f, 174.0f, 160.0f, 32.0f};
+
 // Multiplies the alpha already in the colour instead of replacing it, so a glyph that is half
 // clear stays half as strong as its row: alpha 128 scaled by 128 gives 64, and scaling by 255
 // changes nothing.
@@ -67,12 +89,84 @@
   p->m_Prim.SetHidden(false);
 }
 
+// Shows the texels from (fTX, fTY) on over the rectangle, one texel to a layout unit.
+void RpPlaceTexels(CPrimSprt* p, const S_UI_ATLAS_ENTRY& e, const zeb2::CDX9TexContext* pPack, float fTX, float fTY,
+                   const S_RP_RECT& rc) {
+  RpSetTexels(p, e, pPack, fTX, fTY, rc.fW, rc.fH);
+  ui_prim::SetRect(p, rc.fX, rc.fY, rc.fX + rc.fW, rc.fY + rc.fH);
+}
+
+// A quarter sine from 0 to 1: quick at first, then slowing.
+float RpEaseOut(float t) { return std::sin(t * kRpPi / 2); }
+
+// The transform of the current state and the end of its reach.
+void RpLayoutTransform(CCourseRankPanel* p) {
+  CPrimVSTrans2D& trans = p->m_Trans;
+  if (p->m_nState == CCourseRankPanel::kStateOpening) {
+    // At counter 6 of 12 the scale is 0.707 and the offset 18.7.
+    const float s = RpEaseOut(static_cast<float>(p->m_nCounter) / CCourseRankPanel::kOpenFrames);
+    trans.m_dwEnable = 1;
+    trans.m_fScaleX = s;
+    trans.m_fScaleY = 1.0f;
+    trans.m_fOffsetX = 64.0f * (1.0f - s);
+    trans.m_fOffsetY = 0.0f;
+  } else if (p->m_nState == CCourseRankPanel::kStateClosing) {
+    const float afOffset[2] = {-32.0f, 0.0f};
+    SetTransZoomToTarget(&trans, afOffset, p->m_nCounter, CCourseRankPanel::kCloseFrames, 0.0f, 1.0f);
+  } else {
+    trans.m_dwEnable = 0;
+    trans.m_fScaleX = trans.m_fScaleY = 1.0f;
+    trans.m_fOffsetX = trans.m_fOffsetY = 0.0f;
+  }
+  // Primitives queued after the panel must not be scaled with it.
+  p->m_TransEnd.m_dwEnable = 0;
+}
+
+// The course's tab with an arrow on either side, and the heading.
+void RpLayoutHeader(CCourseRankPanel* p, const CUiCommonResources* pHolder, const zeb2::CDX9TexContext* pPack) {
+  const S_UI_ATLAS_ENTRY& tabs = g_RankingAtlas[4];
+  if (p->m_nCourse >= 0 && p->m_nCourse < kChallengeNoCourse) {
+    RpPlaceTexels(&p->m_Tab, tabs, pPack, tabs.wX, static_cast<float>(tabs.wY + 32 * p->m_nCourse), kRpTab);
+  } else {
+    p->m_Tab.m_Prim.SetHidden(true);
+  }
+  const S_UI_ATLAS_ENTRY& heading = g_RankingAtlas[1];
+  RpPlaceTexels(&p->m_Heading, heading, pPack, heading.wX, static_cast<float>(heading.wY + 32), kRpHeading);
+  if (p->m_nState == CCourseRankPanel::kStateShown || p->m_nState == CCourseRankPanel::kStateSwitching) {
+    const float fY = kRpTab.fY + kRpTab.fH / 2;
+    BuildBobbingArrowSprite(pHolder, &p->m_aArrow[0], 2, kRpTab.fX - kRpArrowGap, fY, p->m_dwFrames);
+    BuildBobbingArrowSprite(pHolder, &p->m_aArrow[1], 3, kRpTab.fX + kRpTab.fW + kRpArrowGap, fY, p->m_dwFrames);
+  } else {
+    RpHide(p->m_aArrow, 2);
+  }
+}
+
+// The mark on the row the last result entered, as wide as the row area.
+void RpLayoutMark(CCourseRankPanel* p, const CUiCommonResources* pHolder) {
+  const bool bShown = p->IsMarkShown();
+  p->m_MarkBar.m_Prim.SetHidden(!bShown);
+  if (!bShown) {
+    p->m_MarkIcon.m_Prim.SetHidden(true);
+    return;
+  }
+  // Ranks count from 1 and rows from 0: rank 3 puts the bar at 211 + 72 = 283.
+  const float fY = CCourseRankPanel::kRowY + CCourseRankPanel::kRowStep * static_cast<float>(p->m_nMarkedRank - 1);
+  p->m_MarkBar.m_pTexture = nullptr;
+  p->m_MarkBar.m_Prim.SetCombineMode(3);
+  ui_prim::SetQuadRect(&p->m_MarkBar, kRpRowArea.fX, fY, kRpRowArea.fX + kRpRowArea.fW,
+                       fY + CCourseRankPanel::kRowStep);
+  // The mark colour has no alpha of its own, so the bar is clear at its left edge and rises to
+  // alpha 48 at its right.
+  ui_prim::SetQuadColours(&p->m_MarkBar, kRpMarkColour, ui_prim::WithAlpha(kRpMarkColour, kRpMarkAlpha));
+  SetGlintSpriteA(pHolder, &p->m_MarkIcon, p->m_dwFrames, kRpRowArea.fX + 8.0f, fY + 2.0f);
+}
+
 }  // namespace
 
 void BuildRankDigits(const zeb2::CDX9TexContext* pPack, CPrimSprt* pDigits6, CPrimSprt* pZero, int32_t nValue, float fX,
                      float fY, uint32_t dwAlpha) {
   const S_UI_ATLAS_ENTRY& digits = g_RankingAtlas[2];
-  const float fRight = fX - 14.0f;
+  const float fRight = fX - kRpDigitGap;
   // All digits are hidden first, because the loop below unhides just the ones it needs; going from
   // 10 to 9 would otherwise leave the old 1 standing.
   RpHide(pDigits6, CRankRow::kDigits);
@@ -105,9 +199,9 @@
   BuildRankDigits(pPack, m_aDigit, &m_Zero, nRank, fX, fY, dwAlpha);
 
   if (CUiFontSet* pFont = GetUiFontSet(); pFont != nullptr) {
-    CUiFontSet::SetTextStyle(&pFont->m_Text, fX + 32.0f, fY + 4.0f, 20.0f, 28.0f);
-    // The name may run from fX + 32 to fX + 144, which ends 4 units before the picture begins.
-    pFont->m_Text.m_fFitWidth = 112.0f;
+    CUiFontSet::SetTextStyle(&pFont->m_Text, fX + kRpNameX, fY + 4.0f, 20.0f, 28.0f);
+    // A long name is squeezed to end just before the picture begins.
+    pFont->m_Text.m_fFitWidth = kRpPictureX - kRpNameGap - kRpNameX;
     BuildTextPrims(pFont, PrimHeader(&m_aName[0]), GetRecordHolderName(dwOfficer), kNameGlyphs, true);
     for (CPrimSprt& glyph : m_aName) glyph.m_dwColor = RpScaleAlpha(glyph.m_dwColor, dwAlpha);
   } else {
@@ -124,7 +218,7 @@
   // The widths add up to the cell's 200 texels. Three quads are needed because each one blends
   // just between its left and right colour.
   const float afWidth[3] = {68.0f, 64.0f, 68.0f};
-  float fLeft = fX + 148.0f;
+  float fLeft = fX + kRpPictureX;
   // Cells lie 200 x 40 apart, and the 4 skips the rows above the middle 32: column 2, row 1 starts
   // at wX + 400, wY + 44.
   const float fU = static_cast<float>(sheet.wX + 200 * dwColumn);
@@ -147,7 +241,8 @@
 
   char szValue[16];
   FormatRecordValue(szValue, sizeof(szValue), nCourse, nValue);
-  BuildSmallFontText(pHolder, PrimHeader(&m_aValue[0]), szValue, kValueGlyphs, 2, fX + 470.0f, fY, 16.0f, 32.0f);
+  BuildSmallFontText(pHolder, PrimHeader(&m_aValue[0]), szValue, kValueGlyphs, 2, fX + kRpValueRight, fY, 16.0f,
+                     32.0f);
   for (CPrimSprt& glyph : m_aValue) glyph.m_dwColor = RpScaleAlpha(glyph.m_dwColor, dwAlpha);
 }
 
@@ -160,10 +255,12 @@
   m_nCourse = m_nMarkedCourse = kChallengeNoCourse;
   m_nMarkedRank = 0;
   const CUiCommonResources* pHolder = GetUiCommonResources();
-  BuildSoftBoxQuadsAlt(pHolder, m_aWindow, 248.0f, 158.0f, 784.0f, 418.0f, 64.0f, 64.0f);
+  BuildSoftBoxQuadsAlt(pHolder, m_aWindow, kRpWindow.fX, kRpWindow.fY, kRpWindow.fW, kRpWindow.fH, kRpBoxEnd,
+                       kRpBoxEnd);
   SetPlate3Textures(pHolder, m_aTabBar, 0);
-  LayoutPlate3Sprites(m_aTabBar, 304.0f, 166.0f, 216.0f, 0);
-  BuildSoftBoxQuads(pHolder, m_aRowArea, 280.0f, 209.0f, 720.0f, 360.0f, 64.0f, 64.0f);
+  LayoutPlate3Sprites(m_aTabBar, kRpTab.fX, kRpTab.fY, kRpTab.fW, 0);
+  BuildSoftBoxQuads(pHolder, m_aRowArea, kRpRowArea.fX, kRpRowArea.fY, kRpRowArea.fW, kRpRowArea.fH, kRpBoxEnd,
+                    kRpBoxEnd);
   m_MarkBar.m_Prim.SetHidden(true);
   m_MarkIcon.m_Prim.SetHidden(true);
 }
@@ -231,7 +328,7 @@
   // length of the switch. Even rows come from 32 units left, odd ones from 32 right. Row 3 at
   // counter 12 has t 0.5 and s 0.707, giving offset 9.4 and alpha 180.
   const float t = std::clamp(static_cast<float>(m_nCounter - 2 * nRow) / 12.0f, 0.0f, 1.0f);
-  const float s = std::sin(t * kRpPi / 2);
+  const float s = RpEaseOut(t);
   *pfOffsetX = nRow % 2 == 0 ? 32.0f * s - 32.0f : 32.0f - 32.0f * s;
   *pdwAlpha = static_cast<uint32_t>(255.0f * s);
 }
@@ -242,25 +339,7 @@
 
 void CCourseRankPanel::Layout() {
   if (m_nState == kStateHidden) return;
-  if (m_nState == kStateOpening) {
-    // A quarter sine widens the panel quickly and then slows: at counter 6 of 12 the scale is
-    // 0.707 and the offset 18.7.
-    const float s = std::sin(static_cast<float>(m_nCounter) / kOpenFrames * kRpPi / 2);
-    m_Trans.m_dwEnable = 1;
-    m_Trans.m_fScaleX = s;
-    m_Trans.m_fScaleY = 1.0f;
-    m_Trans.m_fOffsetX = 64.0f * (1.0f - s);
-    m_Trans.m_fOffsetY = 0.0f;
-  } else if (m_nState == kStateClosing) {
-    const float afOffset[2] = {-32.0f, 0.0f};
-    SetTransZoomToTarget(&m_Trans, afOffset, m_nCounter, kCloseFrames, 0.0f, 1.0f);
-  } else {
-    m_Trans.m_dwEnable = 0;
-    m_Trans.m_fScaleX = m_Trans.m_fScaleY = 1.0f;
-    m_Trans.m_fOffsetX = m_Trans.m_fOffsetY = 0.0f;
-  }
-  // Ends the transform's reach, so primitives queued after the panel are not scaled with it.
-  m_TransEnd.m_dwEnable = 0;
+  RpLayoutTransform(this);
 
   const CUiCommonResources* pHolder = GetUiCommonResources();
   const zeb2::CDX9TexContext* pPack = GetChallengePack(kPackRanking);
@@ -274,40 +353,8 @@
                      kRowY + kRowStep * static_cast<float>(i), dwAlpha);
   }
 
-  // The course's tab, the heading and the hints.
-  const S_UI_ATLAS_ENTRY& tabs = g_RankingAtlas[4];
-  if (m_nCourse >= 0 && m_nCourse < kChallengeNoCourse) {
-    RpSetTexels(&m_Tab, tabs, pPack, tabs.wX, static_cast<float>(tabs.wY + 32 * m_nCourse), 216.0f, 32.0f);
-    ui_prim::SetRect(&m_Tab, 304.0f, 166.0f, 520.0f, 198.0f);
-  } else {
-    m_Tab.m_Prim.SetHidden(true);
-  }
-  const S_UI_ATLAS_ENTRY& heading = g_RankingAtlas[1];
-  RpSetTexels(&m_Heading, heading, pPack, heading.wX, static_cast<float>(heading.wY + 32), 160.0f, 32.0f);
-  ui_prim::SetRect(&m_Heading, 757.0f, 174.0f, 917.0f, 206.0f);
-  if (m_nState == kStateShown || m_nState == kStateSwitching) {
-    BuildBobbingArrowSprite(pHolder, &m_aArrow[0], 2, 280.0f, 182.0f, m_dwFrames);
-    BuildBobbingArrowSprite(pHolder, &m_aArrow[1], 3, 544.0f, 182.0f, m_dwFrames);
-  } else {
-    RpHide(m_aArrow, 2);
-  }
-
-  // The mark on the row the last result entered.
-  if (IsMarkShown()) {
-    // Ranks count from 1 and rows from 0: rank 3 puts the bar at 211 + 72 = 283.
-    const float fY = kRowY + kRowStep * static_cast<float>(m_nMarkedRank - 1);
-    m_MarkBar.m_Prim.SetHidden(false);
-    m_MarkBar.m_pTexture = nullptr;
-    m_MarkBar.m_Prim.SetCombineMode(3);
-    ui_prim::SetQuadRect(&m_MarkBar, 280.0f, fY, 1000.0f, fY + kRowStep);
-    // The mark colour has no alpha of its own, so the bar is clear at its left edge and rises to
-    // alpha 48 at its right.
-    ui_prim::SetQuadColours(&m_MarkBar, kRpMarkColour, ui_prim::WithAlpha(kRpMarkColour, kRpMarkAlpha));
-    SetGlintSpriteA(pHolder, &m_MarkIcon, m_dwFrames, 288.0f, fY + 2.0f);
-  } else {
-    m_MarkBar.m_Prim.SetHidden(true);
-    m_MarkIcon.m_Prim.SetHidden(true);
-  }
+  RpLayoutHeader(this, pHolder, pPack);
+  RpLayoutMark(this, pHolder);
 }
 
 void CCourseRankPanel::Draw() {
